The finale's tests follow its fight along too few ways into it. A death after the answer no, a later load into the fight on the companion's road and the answer no without the companion's record have no case. The boss's 40 s of sleep is checked on the companion's road alone, and the slow way to the boss is judged from a single frame. Please cover these ways. Also check that the won fight reaches the biography after the win and not before, and that a death leaves the profile in the hall. Existing checks must stay, so that a break on one road is noticed.

The finale has several ways into the same fight, and the tests treat them unevenly. The fight is reached through the talk on the companion's road, through the answer no on the other road, or by a load that finds the record at state 1. The exit rows cover a win for some of these ways and a death for fewer. The scene presumably branches on the road and on the state, so a break in one combination can hide behind another that still passes.

The gaps show in the exit rows. A load at state 1 exists for `Road::alone` only. The paid continue is tried only from that load, and the free retry only on the companion's road from state 0. No row has the player answer no and then die. For `Road::no_record` the row above them answers yes, and none answers no. These are ordinary things for a player to do, so each deserves a row.

The expected values for the new rows come from the rows already there. A won fight asks for `TITRI1.seria` with the record at state 1, both on the companion's road and after the answer no. A death asks for `OWN` at state 1 whether the continue is paid or free, because the hall names no level for a continue. I assume that the fight itself does not care which way led into it, which is probably how the scene is built, and the new rows pin exactly that.

As an example, take the companion's road with `state` 1 and a won fight. Under the present lines no row gives this input, so nothing would fail if such a load never reached step 3. With the new row, the body sets the record to 1, waits for `at(1, 3)`, destroys the boss and expects `TITRI1.seria`. A load that hangs then fails at the `at(1, 3)` assertion and prints the state and step it stopped at.

The setup of the exit test is also what the other tests need: choose the road, set the state, wait for `at(0, 2)`, prepare the answer and set the player down beside the boss. I move this into the fixture as `enter_hall`, with `give_answer` turning an `Ending` into 2, 4 or 0. Copying those lines into each new test would work too, but the numbers 2 and 4 would then be spread over the file. `enter_hall` returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on.

The order inside `enter_hall` matters for the companion's checks. The present test looks at the companion's side and its health of 30 before it calls `beside_the_boss`. After the change it looks just after `enter_hall` returns, but no frame runs between setting the player down and returning. The companion is therefore seen in the same frame as before, and the check keeps its meaning.

The biography needs a sharper check as well. The test of the won fight looks at the last entry once step 4 is reached, and it expects type 5 and value 6. It would also pass if the entry were written as soon as the fight began. A small helper, `win_written`, searches the profile's biography for that entry. The tests use it to expect nothing during the fight, nothing after a death, and the entry once a won fight has asked for its titles.

I leave the peaceful ending out of that biography check on purpose. Nothing here says what the answer yes writes, and a guess in a test would be worse than silence. For the same reason I search for the entry instead of counting entries, since other events of the finale may write their own.

After a death the present lines compare the requested level and the record's state, but not the profile's own level. For a won fight the test already expects `m_level_file` to be the titles. The fixture starts the profile at the hall, so a retry should leave it there, and the death branch now expects `m_level_file` to equal `e.level`, which is `OWN` in those rows. A scene that moved the profile on too early would otherwise go unseen.

The comment on the slow way says that the 0.7 is set again every frame, yet one frame cannot show this. Suppose the scene set `CORE_TIMEWRAP` to 0.7 once: the present test would read 0.7 after its single frame and pass. The new loop writes 1 before each of 48 frames and expects 0.7 after each one, so a single setting would fail in the loop's first round, where the value would stay 1. The frames are a sixteenth of a second, so the loop lasts 3 s, which is longer than the 2 that the scene puts into `g_slowmo_timer`. A timer set only once would therefore not stay above 1.8 either.

The same loop pushes the boss by (120, -80) in each frame and expects it back at `post`, which shows that the pinning repeats too. I prepare the answer no before the loop. If the talk did not wait for the player to come near, the scene could use that answer and turn to state 1 while the player is still at (-700, 250). The test expects state 0 after the loop, and then sets the player beside the boss and expects the fight.

The boss's sleep has a check on the companion's road only. I put the two waits, 39 s and then 2 s more, into `expect_the_boss_to_wake` and call it both there and after the answer no. The other road already shows `input_lock` at 1 during the approach, so the lock should carry into the fight there as well. On the companion's road I also look at the companion's side again after the boss has woken, because the comment promises that it stays on that side through the fight.

The case without a boss compares only the requested level and runs only on `Road::alone`. It takes an int, so it has no place for a road or an expected state. `FinaleExit` already carries the road, the answer, the state and the level, so I reuse it with `FinaleFight::skipped`, since the empty wave ends by itself. Yes should leave the record at 0 and no should leave it at 1, the same states as with the boss present. Both parameterised suites then share `exit_name` for readable case names.

What a failing case should tell is which road broke, and the named rows do that. The main cost is run time: the second sleep test steps another 656 frames, and the slow way adds 48 frames and the walk into the fight. These frames run the game task alone, so I expect the cost to be small. I keep the closing slow motion on its single road, because its check depends on the caption's veil being cleared by hand, and I only add the biography check in front of the win there.

@@ -2,8 +2,9 @@
 // fight's titles; on the other road the answer yes to the peaceful titles without a fight and the answer
 // no through the fight; a later load straight into the fight; a death in the fight, whose continue loads
 // no level of its own and so retries the hall), the slow way to the boss, the boss pinned and asleep for
-// its first 40 s, the companion's side and health, the biography entry and the closing slow motion; and
-// the question asked without a boss, which still gets its answer.
+// its first 40 s, the companion's side and health, the biography entry, written once the fight is won and
+// not before, and the closing slow motion; and the question asked without a boss, which still gets its
+// answer.
 #include "scenario/scene_table.h"
 
 #include "kelete_end_fixture.h"
@@ -47,6 +48,38 @@
         if (Body* p = player()) p->position() = p->old_position() = Vec2(0, 250);
     }
 
+    // The boss's question as the player will have answered it.
+    void give_answer(Ending answer) {
+        m_question.answer(answer == Ending::yes ? 2 : answer == Ending::no ? 4 : 0);
+    }
+    // The hall entered on road `r` at the part `state`; in its first part the player comes up to the boss
+    // with the answer ready. False when the hall does not get as far as the way to the boss.
+    bool enter_hall(Road r, Ending answer, int state = 0) {
+        road(r);
+        m_record.m_state = state;
+        if (state != 0) return true;
+        if (!at(0, 2)) return false;
+        give_answer(answer);
+        beside_the_boss();
+        return true;
+    }
+    // Whether the biography holds the won fight's entry: type 5, value 6.
+    bool win_written() {
+        for (const auto& entry : m_profile->m_biography)
+            if (entry->m_type == 5 && entry->m_param1 == 6) return true;
+        return false;
+    }
+    // From the fight's start: the boss cannot act for its first 40 s of game time, then it can.
+    void expect_the_boss_to_wake() {
+        Creature* b = as_creature(boss());
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->input_lock, 1);
+        for (int i = 0; i < 16 * 39; ++i) frame();
+        EXPECT_EQ(b->input_lock, 1) << "asleep at 39 s";
+        for (int i = 0; i < 16 * 2; ++i) frame();
+        EXPECT_EQ(b->input_lock, 0) << "awake after 40 s";
+    }
+
     test_support::AnsweredQuestion m_question{SPEECH, SPEECH_LINES};
 };
 
@@ -64,25 +97,26 @@
     return out << e.name;
 }
 
+std::string exit_name(const ::testing::TestParamInfo<FinaleExit>& info) {
+    return info.param.name;
+}
+
 class FinaleExits : public FinaleTest, public ::testing::WithParamInterface<FinaleExit> {};
 
 TEST_P(FinaleExits, EachRoadAsksItsLevel) {
     const FinaleExit& e = GetParam();
-    road(e.road);
-    m_record.m_state = e.state;
-    if (e.state == 0) {
-        ASSERT_TRUE(at(0, 2));
-        m_question.answer(e.answer == Ending::yes ? 2 : e.answer == Ending::no ? 4 : 0);
-        beside_the_boss();
-    }
+    ASSERT_TRUE(enter_hall(e.road, e.answer, e.state));
     if (e.fight != FinaleFight::skipped) {
         ASSERT_TRUE(at(1, 3)) << m_record.m_state << ":" << m_record.m_step;
         EXPECT_EQ(boss()->m_belongs, 1) << "the boss turns on the player";
+        EXPECT_FALSE(win_written()) << "the fight is not won yet";
         if (e.fight == FinaleFight::won) {
             boss()->destroy();
         } else {
             player()->destroy();
             EXPECT_EQ(after_death(e.fight == FinaleFight::died_paid), e.level);
+            EXPECT_EQ(m_profile->m_level_file, e.level) << "the profile stays in the hall";
+            EXPECT_FALSE(win_written()) << "a lost fight is not written as won";
             EXPECT_EQ(m_record.m_state, e.state_after);
             return;
         }
@@ -90,6 +124,9 @@
     ASSERT_TRUE(until([] { return !CORE_LOAD_LEVEL.empty(); }, 16 * 60));
     EXPECT_EQ(CORE_LOAD_LEVEL, e.level);
     EXPECT_EQ(m_profile->m_level_file, e.level) << "the titles are the profile's level";
+    if (e.fight == FinaleFight::won) {
+        EXPECT_TRUE(win_written()) << "the won fight is in the biography";
+    }
     EXPECT_EQ(m_record.m_state, e.state_after);
 }
 
@@ -99,23 +136,29 @@
     {"TheOtherRoadAnswersNoAndWins", Road::alone, 0, Ending::no, FinaleFight::won, 1, "TITRI1.seria"},
     {"WithoutTheRecordTheOtherRoad", Road::no_record, 0, Ending::yes, FinaleFight::skipped, 0,
      "TITRI2.seria"},
+    {"WithoutTheRecordAnswersNo", Road::no_record, 0, Ending::no, FinaleFight::won, 1, "TITRI1.seria"},
     {"ALaterLoadGoesIntoTheFight", Road::alone, 1, Ending::none, FinaleFight::won, 1, "TITRI1.seria"},
-    // The hall names no level for a continue: both the paid continue and the free retry play it again.
+    {"ALaterLoadOnTheCompanionsRoad", Road::companion, 1, Ending::none, FinaleFight::won, 1,
+     "TITRI1.seria"},
+    // The hall names no level for a continue: both the paid continue and the free retry play it again,
+    // whichever way led into the fight.
     {"ADeathWithThePaidContinueRetriesTheHall", Road::alone, 1, Ending::none, FinaleFight::died_paid, 1, OWN},
+    {"ADeathWithTheFreeRetryRetriesTheHall", Road::alone, 1, Ending::none, FinaleFight::died_free, 1, OWN},
+    {"ADeathAfterTheAnswerNoPaid", Road::alone, 0, Ending::no, FinaleFight::died_paid, 1, OWN},
+    {"ADeathAfterTheAnswerNoFree", Road::alone, 0, Ending::no, FinaleFight::died_free, 1, OWN},
+    {"ADeathOnTheCompanionsRoadPaid", Road::companion, 0, Ending::none, FinaleFight::died_paid, 1, OWN},
     {"ADeathOnTheCompanionsRoadRetriesTheHall", Road::companion, 0, Ending::none, FinaleFight::died_free, 1,
      OWN},
 };
 
-INSTANTIATE_TEST_SUITE_P(Finale, FinaleExits, ::testing::ValuesIn(EXITS),
-                         [](const ::testing::TestParamInfo<FinaleExit>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Finale, FinaleExits, ::testing::ValuesIn(EXITS), exit_name);
 
 // Far from the boss the way there runs at 0.7 of the time, set again every frame; within 450 the talk
-// begins. The boss stays at its post, wherever it is pushed.
+// begins, and not before, though the answer is ready. The boss stays at its post, wherever it is pushed.
 TEST_F(FinaleTest, TheWayToThePinnedBossIsSlow) {
     road(Road::alone);
     ASSERT_TRUE(at(0, 2));
+    give_answer(Ending::no);
     // The machine far from the boss.
     player()->position() = player()->old_position() = Vec2(-700, 250);
     frame();
@@ -123,33 +166,44 @@
     EXPECT_GT(g_slowmo_timer, 1.8f) << "set to 2 by the scene, run down a little by the game task";
     ASSERT_TRUE(boss());
     const Vec2 post = boss()->position();
-    boss()->position() += Vec2(120, -80);
-    frame();
-    EXPECT_EQ(boss()->position(), post);
-    EXPECT_EQ(boss()->old_position(), post);
+    // Longer than the 2 s of one setting, with the time put back and the boss pushed before every frame.
+    for (int i = 0; i < 16 * 3; ++i) {
+        CORE_TIMEWRAP = 1;
+        boss()->position() += Vec2(120, -80);
+        frame();
+        ASSERT_FLOAT_EQ(CORE_TIMEWRAP, 0.7f) << "frame " << i;
+        ASSERT_GT(g_slowmo_timer, 1.8f) << "frame " << i;
+        ASSERT_EQ(boss()->position(), post) << "frame " << i;
+        ASSERT_EQ(boss()->old_position(), post) << "frame " << i;
+    }
+    EXPECT_EQ(m_record.m_state, 0) << "the talk waits for the player to come near";
     EXPECT_EQ(boss()->m_belongs, 5) << "the boss waits on its own side until the fight";
     EXPECT_EQ(as_creature(boss())->input_lock, 1) << "and does not act meanwhile";
     EXPECT_GE(m_profile->m_stage_count, 22);
+    beside_the_boss();
+    ASSERT_TRUE(at(1, 3)) << m_record.m_state << ":" << m_record.m_step;
+    EXPECT_EQ(boss()->m_belongs, 1) << "the answer no turns it on the player";
 }
 
 // The companion's road: the companion waits on the players' side with 30 health and stays on it through
 // the fight; the boss cannot act for its first 40 s of game time.
 TEST_F(FinaleTest, TheFightWakesTheBossAfterFortySeconds) {
-    road(Road::companion);
-    ASSERT_TRUE(at(0, 2));
+    ASSERT_TRUE(enter_hall(Road::companion, Ending::none));
     ASSERT_TRUE(companion());
     EXPECT_EQ(companion()->m_belongs, 7);
     EXPECT_FLOAT_EQ(companion()->health, 30);
-    beside_the_boss();
     ASSERT_TRUE(at(1, 3));
     EXPECT_EQ(companion()->m_belongs, 7);
-    Creature* b = as_creature(boss());
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->input_lock, 1);
-    for (int i = 0; i < 16 * 39; ++i) frame();
-    EXPECT_EQ(b->input_lock, 1) << "asleep at 39 s";
-    for (int i = 0; i < 16 * 2; ++i) frame();
-    EXPECT_EQ(b->input_lock, 0) << "awake after 40 s";
+    expect_the_boss_to_wake();
+    ASSERT_TRUE(companion());
+    EXPECT_EQ(companion()->m_belongs, 7) << "still on the players' side once the boss is awake";
+}
+
+// The other road: the answer no gives the player the same 40 s.
+TEST_F(FinaleTest, TheFightAfterTheAnswerNoWakesTheBossAfterFortySeconds) {
+    ASSERT_TRUE(enter_hall(Road::alone, Ending::no));
+    ASSERT_TRUE(at(1, 3));
+    expect_the_boss_to_wake();
 }
 
 // The won fight: the biography's entry of type 5, value 6; then the time scale falls by 0.5 a second to
@@ -158,6 +212,7 @@
     road(Road::alone);
     m_record.m_state = 1;
     ASSERT_TRUE(at(1, 3));
+    EXPECT_FALSE(win_written()) << "nothing is written while the boss lives";
     // The caption's veil gone, as the interface takes it away once its text has passed.
     sg_kill(g_glass_overlay[0].get());
     g_glass_overlay[0].set(nullptr);
@@ -178,10 +233,11 @@
 
 // Without a boss (gone before its question) the question is asked at a point and still answered: yes
 // leads to the peaceful titles, no into a fight whose empty wave is over at once, then the won titles.
-class FinaleWithoutBoss : public FinaleTest, public ::testing::WithParamInterface<int> {};
+class FinaleWithoutBoss : public FinaleTest, public ::testing::WithParamInterface<FinaleExit> {};
 
 TEST_P(FinaleWithoutBoss, TheQuestionIsStillAnswered) {
-    road(Road::alone);
+    const FinaleExit& e = GetParam();
+    road(e.road);
     ASSERT_TRUE(at(0, 2));
     ASSERT_TRUE(boss());
     boss()->destroy();
@@ -189,13 +245,22 @@
     world()->purge_dead();
     frame();
     EXPECT_FALSE(LINK7.get());
-    m_question.answer(GetParam());
+    give_answer(e.answer);
     ASSERT_TRUE(until([] { return !CORE_LOAD_LEVEL.empty(); }, 16 * 90))
         << m_record.m_state << ":" << m_record.m_step;
-    EXPECT_EQ(CORE_LOAD_LEVEL, GetParam() == 2 ? "TITRI2.seria" : "TITRI1.seria");
-}
-
-INSTANTIATE_TEST_SUITE_P(Finale, FinaleWithoutBoss, ::testing::Values(2, 4));
+    EXPECT_EQ(CORE_LOAD_LEVEL, e.level);
+    EXPECT_EQ(m_profile->m_level_file, e.level);
+    EXPECT_EQ(m_record.m_state, e.state_after);
+}
+
+const FinaleExit WITHOUT_BOSS[] = {
+    {"AnswersYes", Road::alone, 0, Ending::yes, FinaleFight::skipped, 0, "TITRI2.seria"},
+    {"AnswersNo", Road::alone, 0, Ending::no, FinaleFight::skipped, 1, "TITRI1.seria"},
+    {"NoRecordAnswersYes", Road::no_record, 0, Ending::yes, FinaleFight::skipped, 0, "TITRI2.seria"},
+    {"NoRecordAnswersNo", Road::no_record, 0, Ending::no, FinaleFight::skipped, 1, "TITRI1.seria"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Finale, FinaleWithoutBoss, ::testing::ValuesIn(WITHOUT_BOSS), exit_name);
 
 } // namespace
 
